A server reply of several lines is taken as finished at an inner line that merely starts with another number and a blank, such as "150 files" inside a 211 reply. Recognise such lines as text of the same reply, so that cuts there get the right stage.

`ends_reply` looks at the last line of the text gathered so far and accepts it when it starts with any three digits followed by a blank. It never compares those digits with the start of the reply. A multi-line reply, however, closes with the code it opened with, and its inner lines are free text that may well begin with a number. The control bytes are fed one at a time, so this check runs on every prefix, and the first inner line that looks like a final one closes the reply too early.

Take "211-Status\r\n150 files\r\n211 End\r\n". At present the text up to the second newline has the last line "150 files\r\n", with three digits and a blank at index 3, so the result is true and "211 End\r\n" is left over as a second reply. With the comparison, 150 differs from 211, the reply stays open, and it ends at "211 End\r\n". The leftover probably matters most in `name_stages`: a second reply to one command stands for "under way" there, so cuts in the last line would carry the wrong label. As the points are one for each byte, I expect their number to stay as it is.

The first three characters of `text` are the opening code, so comparing them with the first three of `line` is enough, and nothing has to be remembered between bytes. I considered checking for a hyphen in the first line, but that alone would not say which later line is the final one. The size check on `line` comes first, and `line` is the tail of `text`, so both have more than three characters when they are compared.

For a reply of one line, `line` and `text` are the same, so "220 ok\r\n" still ends. "220-hi\r\n220 ok\r\n" still ends at its second line too. One malformed case changes: text that opens without a code, such as "hi\r\n220 ok\r\n", ends today and stays open afterwards, which I accept because there is no code to repeat. A test should pin down the 211 example as one reply, with the cuts in all three of its lines in the same stage.

@@ -1,10 +1,10 @@
 /*
  * Turns the recorded passages of an uncut run into events, names the stages of its control
  * conversation, and derives the cut points. Control bytes are fed one at a time so add can end a
- * command at its newline and a reply at its final line; data joins until the kind or connection
- * changes. name_stages gives each event the stages before and in it, and control_points and
- * data_points walk the events to give one point per cut position, each with the number of bytes
- * passed in its direction.
+ * command at its newline and a reply at its final line, which repeats the code of the first; data
+ * joins until the kind or connection changes. name_stages gives each event the stages before and in
+ * it, and control_points and data_points walk the events to give one point per cut position, each
+ * with the number of bytes passed in its direction.
  */
 #include "cut_points.hpp"
 
@@ -25,17 +25,18 @@
     return text.ends_with('\n');
 }
 
-/// The last line begins with three digits and a blank.
+/// The last line begins with the three digits that the first begins with, and a blank.
 bool ends_reply(const std::string& text)
 {
     if (!text.ends_with('\n'))
         return false;
     // Searches from size-2 for the newline before the final one; "220-hi\r\n220 ok\r\n" has last
     // line "220 ok\r\n" and ends, while "220-hi\r\n" has '-' at index 3, so a reply of many lines
-    // stays open.
+    // stays open. So does "211-Status\r\n150 files\r\n": 150 is not the code that the reply began
+    // with, so that line is only text in it.
     const auto before = text.rfind('\n', text.size() - 2);
     const auto line = text.substr(before == std::string::npos ? 0 : before + 1);
-    return line.size() > 3 && line[3] == ' ' &&
+    return line.size() > 3 && line[3] == ' ' && text.compare(0, 3, line, 0, 3) == 0 &&
            std::all_of(line.begin(), line.begin() + 3,
                        [](unsigned char c) { return std::isdigit(c) != 0; });
 }
